The level three test plays its script to the end, so it says little about a player who stops early. While buckets are still missing, it does not check that the saved level is still 3. It also never leaves the excavator idle with a bucket full but not tipped, or with two buckets in the truck. A level that completed or saved too soon could slip through. Please cover stopping short of the third bucket, given the same time the full script allows for completion. Level two should also confirm that nothing is saved or parked while the excavator is still driving.

The loop over the three buckets already looks closely at the moment when the bucket is in the ground. It checks the sand in the bucket, the number of `excavatorTasks` and the size of the truck's heap. It does not look at `store.levelno` there. The saved level is what the player keeps, so a wrong value at that moment matters more than a wrong heap.

Level two has the same gap. On the way to the zone, the test checks that `timeScale` is 1.0 and that the speed is above 1.0. It reads `levelno` at the start, where it must be 2, but not in the dump taken while driving. If the next level were saved early, those driving checks would still pass.

The second gap is the player who stops. A script that keeps digging moves on from each state, so the test never asks what happens when two buckets are in the truck and nobody touches the controls. Completion is delayed, so a wrong decision could show only after a few idle seconds. I therefore want runs that stop short and then leave the game running before they look at the state.

I could write separate short scripts for these cases, but they would repeat the digging moves of `level3_dig_and_load.jsonl` and would have to be retuned whenever that script is. Cutting the committed script keeps one source for the moves. `untilDump` returns its actions up to a given dump, counted from 0 like the dumps the test reads back, and `cutAt` turns them into a shorter script that ends with a quit.

The cut has to follow the order in which actions run, not the order of the lines. The header of `app::QaScript` says that its actions are sorted by `at`, with ties in line order, and that each action carries its 1-based line. So I parse the text with `QaScript::parse` and use `line - 1` to fetch the original JSON. This also means that the helper does not need its own rule for blank lines and comments. A bad script makes the expectation fail with the parser's message, and `qa.value()` then throws.

A cut can fall between a `press` and its `release`. Left like that, a joystick would stay held during the whole wait, and the run would no longer describe an idle player. `cutAt` therefore remembers the paths that are still pressed and releases them at the time of the last dump. A `key` or `axis` action has its own duration, so it ends by itself and needs no such treatment.

The length of the wait should not be a number that I guess. In the full script, dump 6 is the third tip and dump 7 is taken once the level has completed, so the difference between their `at` values is the time the script itself allows. Each short run gets exactly that time. If someone retimes the script, the wait follows, and `ASSERT_GT(wait, 0.0)` catches a layout in which the two dumps fall at the same time.

Three stopping points are enough. Dump 1 has the first bucket in the ground and nothing tipped, so the expected count is 0. Dump 4 comes after the second tip, so the count is 2. Dump 5 has the third bucket in the ground, and the count must still be 2, because sand in the bucket is not sand in the truck. Stopping at every dump in between would cost more full simulations and add little.

Take the stop at dump 4. The shortened script replays everything up to that dump, releases what is held and quits after the wait, so the run yields six dumps: indexes 0 to 4 and the closing one. In the closing dump I expect `timeScale` 1.0, two tasks, `levelno` 3 and a heap scale of 0.07 + 0.31 * 2, which is 0.69. Now suppose that the game saved level 4 after two buckets. The present loop reads the count of 2 with the third bucket in the ground and passes that check, while the new `levelno` checks fail.

The heap formula is now needed in two tests, so it moves into `heapScale`, together with the comment about 0.31 a side. The values stay the same: 0.07 for no bucket, 0.38 for one and 0.69 for two, with the tolerance of 1e-3 unchanged. I expect the heap to be fully grown at the end of the wait, because the full script probably allows the third bucket the same time to settle.

In the loop I check `levelno` only on the `dug` dumps. There, at most two buckets have been tipped, so 3 is the only right answer. The dump right after the third tip is less clear, because it lies between the count and the completion, and the exact moment of the save there is not something this test should fix. For level two I add the saved level while driving, and I check that the first two dumps have no log line about `ParkingZone0`. That makes the later parking message evidence of the arrival itself.

The cost is three more headless runs, each shorter than the whole script apart from its wait. `e2e::scratch` empties its folder before each one, so they can share a name without seeing each other's saves. `SCOPED_TRACE` names the dump at which a failing run stopped. The dump count is asserted before the closing state is read, so a script with too few dumps fails clearly.

@@ -1,10 +1,11 @@
 // The excavator's levels played from the command line's entry point with the committed QA
 // scripts (tests/e2e/scripts, also runnable by hand with --script), through the on-screen
-// controls as a player plays them.
+// controls as a player plays them. Level three is also played with its script cut short.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ScriptedRun.h"
@@ -22,6 +23,44 @@
     return s.str();
 }
 
+// The script's actions in the order they run, up to and including dump `index` (from 0).
+std::vector<json> untilDump(const std::string& text, int index) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string error;
+    const auto qa = app::QaScript::parse(text, error);
+    EXPECT_TRUE(qa) << error;
+    std::vector<json> actions;
+    for (const app::QaAction& a : qa.value().actions()) {
+        actions.push_back(json::parse(lines[a.line - 1]));
+        if (a.kind == app::QaAction::Kind::Dump && index-- == 0)
+            break;
+    }
+    return actions;
+}
+
+// The script played only as far as dump `index`, then left alone: the controls still pressed
+// are let go, and the game runs on for `wait` seconds.
+std::string cutAt(const std::string& text, int index, double wait) {
+    const std::vector<json> actions = untilDump(text, index);
+    std::string out;
+    std::set<std::string> held;
+    for (const json& a : actions) {
+        out += a.dump() + "\n";
+        if (a["do"] == "press")
+            held.insert(a["path"].get<std::string>());
+        else if (a["do"] == "release")
+            held.erase(a["path"].get<std::string>());
+    }
+    const double at = actions.back()["at"].get<double>();
+    for (const std::string& path : held)
+        out += json{{"at", at}, {"do", "release"}, {"path", path}}.dump() + "\n";
+    out += json{{"at", at + wait}, {"do", "quit"}}.dump() + "\n";
+    return out;
+}
+
 bool logHas(const std::vector<json>& dumps, const std::string& text) {
     for (const json& d : dumps)
         for (const json& line : d["log"])
@@ -32,6 +71,9 @@
 
 // The pit's deepest ground before any digging (metres; the site's ground is at 10).
 constexpr float kPitFloor = 10.0f - 1.4f;
+
+// The truck's heap grows by 0.31 a side for each bucket tipped so far.
+constexpr float heapScale(int buckets) { return 0.07f + 0.31f * buckets; }
 
 }  // namespace
 
@@ -66,9 +108,9 @@
         EXPECT_EQ(dug["tools"]["bucketSand"], true);
         EXPECT_EQ(dug["tools"]["isShovelUp"], true);
         EXPECT_EQ(dug["level"]["excavatorTasks"], bucket);
-        // The truck's heap has grown by 0.31 a side for each bucket tipped so far.
+        EXPECT_EQ(dug["store"]["levelno"], 3);
         EXPECT_EQ(dug["tools"]["bedSand"], bucket > 0);
-        EXPECT_NEAR(dug["tools"]["bedSandScale"][1].get<float>(), 0.07f + 0.31f * bucket, 1e-3f);
+        EXPECT_NEAR(dug["tools"]["bedSandScale"][1].get<float>(), heapScale(bucket), 1e-3f);
         // Slewed round to the truck and tipped: counted once.
         EXPECT_GT(tipped["tools"]["base"].get<float>(), 240.0f);  // turned left, to the truck
         EXPECT_EQ(tipped["tools"]["isShovelUp"], false);
@@ -84,6 +126,32 @@
     EXPECT_FALSE(logHas(d, "parked in"));
 }
 
+TEST(ExcavatorLevels, LevelThreeStaysOpenUntilTheThirdBucketIsTipped) {
+    const std::string text = script("level3_dig_and_load.jsonl");
+    // The time the whole script gives the level to complete: from the third tip (dump 6) to
+    // the completed level (dump 7).
+    const double wait = untilDump(text, 7).back()["at"].get<double>() -
+                        untilDump(text, 6).back()["at"].get<double>();
+    ASSERT_GT(wait, 0.0);
+
+    // The last dump played and the buckets tipped by then: the first bucket in the ground,
+    // the second tipped, the third in the ground.
+    const std::pair<int, int> stops[] = {{1, 0}, {4, 2}, {5, 2}};
+    for (const auto& [last, tipped] : stops) {
+        SCOPED_TRACE(last);
+        e2e::RunResult run = e2e::play(e2e::scratch("level3-short"), cutAt(text, last, wait),
+                                       {"--level", "3"});
+        ASSERT_EQ(run.code, 0);
+        ASSERT_EQ(run.dumps.size(), last + 2u);  // from 0 to the last, and the closing one
+        const json& end = run.dumps.back();
+        EXPECT_EQ(end["timeScale"], 1.0);
+        EXPECT_EQ(end["level"]["excavatorTasks"], tipped);
+        EXPECT_EQ(end["store"]["levelno"], 3);
+        EXPECT_EQ(end["tools"]["bedSand"], tipped > 0);
+        EXPECT_NEAR(end["tools"]["bedSandScale"][1].get<float>(), heapScale(tipped), 1e-3f);
+    }
+}
+
 TEST(ExcavatorLevels, LevelTwoDrivesTheExcavatorIntoItsZone) {
     e2e::RunResult run = e2e::play(e2e::scratch("level2-park"),
                                    script("level2_park_excavator.jsonl"), {"--level", "2"});
@@ -95,6 +163,9 @@
     // On the way, still driving.
     EXPECT_EQ(d[1]["timeScale"], 1.0);
     EXPECT_GT(d[1]["vehicle"]["speed"].get<float>(), 1.0f);
+    EXPECT_EQ(d[1]["store"]["levelno"], 2);
+    const std::vector<json> onTheWay(d.begin(), d.begin() + 2);
+    EXPECT_FALSE(logHas(onTheWay, "parked in : ParkingZone0"));
     // In the zone: the level completed at once and the next one is saved.
     const json& end = d[2];
     EXPECT_EQ(end["timeScale"], 0.0);
